When a kept draft holds a different number of texts than the item dialog expects, saying Yes to restoring it does nothing. The dialog stays as it was, and the draft has already left the store, so the user loses what they typed. A draft can outlive the dialog layout it was written for, so this should not cost the user their work. Restore the changed summary and the changed rich texts that the draft and the dialog have in common. If the rich texts cannot be told apart, restore the changed summary alone. If there is nothing to restore, report that no draft was taken, as today. Drafts of the expected size must behave as they do now.

CAddItemDialog::OfferDraft compares texts.size() with kSummaryParts plus kEditorParts times the number of editors, and returns false on any difference. By then the user has already answered Yes. CMainFrame::OfferDraft documents that a draft is offered once and is gone either way, so returning false at this point discards the only copy. Nothing tells the user, and the dialog simply stays as it opened.

The size check does have a purpose, because the code after it indexes texts[0], texts[1] and four texts per editor without further tests. However, it treats a size mismatch as if the whole draft were unreadable. The layout is positional: the summary's flag and text come first, then a group of four texts for each rich text. A draft with one group fewer or one group more is still readable in the part it shares with the dialog. Drafts are files in the user's data folder, so one can probably outlive a change in which rich texts a dialog keeps. Dialogs that override GetDraftEditors can also have a different number of editors.

I considered saving the draft back into the store when its size is wrong. That would keep the text, but the same question would return at each opening and Yes would still restore nothing. Restoring the common part helps the user immediately and needs no change to the stored format. The writing side can stay as it is.

The difficult case is a remainder that does not divide by four. Cutting it into groups anyway could pass a flag as a picture layout, or a text as a flag. CountRichTexts therefore returns 0 in that case, and only the summary is considered, since its two positions come before the doubtful part. It subtracts kSummaryParts from an unsigned size, so OfferDraft first has to reject a draft with fewer than two texts. That check also protects texts[0] and texts[1].

Take a dialog with two editors, which expects 10 texts, and a draft of six: "1", "Printer jams", "1", "Tray two", "", "". Today 6 differs from 10, so the function returns false and both texts are lost. With the new lines, CountRichTexts gives 1 and shown is 1. The summary becomes "Printer jams", the first editor shows "Tray two" and is marked as changed, and the second editor is left alone. For a draft of eight texts that starts with "1", "Crash on start", the remainder is 6, which is not a multiple of four. The summary is restored and no editor is touched.

A mismatched draft may also contain no change that this dialog can show, for example when the summary flag is "0" and the only changed group lies beyond the last editor. Going on would report a restored draft although nothing had been restored. HasChange looks at the summary flag and the flags of the groups that will be shown, and OfferDraft returns false when none is set. I apply this test only when the size differs from the expected one, so a draft of the expected size takes the same path as before, whatever its flags are. A group with no editor to receive it is still dropped, because putting it into another field would be a guess.

RichTextStart holds the position arithmetic that the size check and the loop each spelled out, and HasChange needs it as well, so all three now agree on where a group begins. The loop bound becomes shown, the smaller of the two counts, which keeps both editors[i] and the four part entries in range. std::min needs the algorithm header, so I include it directly.

Tests should pin down a draft with one group too few, one with one group too many, and one whose remainder is not a multiple of four. Each should check the summary, the editors and the return value. Two more cases should return false and leave the dialog untouched: a draft with a single text, and a mismatched draft with no flag set among the shared parts. A draft of the expected size should still restore its summary and both rich texts.

@@ -2,6 +2,9 @@
 // saving, kept and offered again.
 
 #include "client/items/add_item_dialog.h"
+
+#include <algorithm>
+
 #include "client/shell/main_frame.h"
 #include "client/shell/rich_text_parts.h"
 
@@ -12,8 +15,28 @@
 constexpr size_t kSummaryParts = 2;
 constexpr size_t kEditorParts = 4;
 
+// Where the parts of a draft's i-th rich text start.
+size_t RichTextStart(size_t i) { return kSummaryParts + kEditorParts * i; }
+
+// How many rich texts follow the summary of a draft (which must hold one);
+// 0 when the rest does not divide into whole rich texts, for then they
+// cannot be told apart.
+size_t CountRichTexts(const std::vector<CBrixString>& texts) {
+    const size_t rest = texts.size() - kSummaryParts;
+    return rest % kEditorParts == 0 ? rest / kEditorParts : 0;
+}
+
 CBrixString Flag(bool on) { return CBrixString(on ? "1" : "0"); }
 bool IsSet(const CBrixString& flag) { return flag == "1"; }
+
+// Whether the summary or one of the first rich_texts rich texts changed.
+bool HasChange(const std::vector<CBrixString>& texts, size_t rich_texts) {
+    bool changed = IsSet(texts[0]);
+    for (size_t i = 0; i < rich_texts; ++i) {
+        changed = changed || IsSet(texts[RichTextStart(i)]);
+    }
+    return changed;
+}
 
 }  // namespace item_dialog_drafts
 
@@ -51,7 +74,13 @@
     }
     const std::vector<CAddItemTextEditor*> editors = GetDraftEditors();
     namespace draft = item_dialog_drafts;
-    if (texts.size() != draft::kSummaryParts + draft::kEditorParts * editors.size()) {
+    if (texts.size() < draft::kSummaryParts) {
+        return false;
+    }
+    // The draft has left the store: one written for other rich texts than
+    // the dialog's still gives back what both have, if any of it changed.
+    const size_t shown = std::min(draft::CountRichTexts(texts), editors.size());
+    if (texts.size() != draft::RichTextStart(editors.size()) && !draft::HasChange(texts, shown)) {
         return false;
     }
     if (draft::IsSet(texts[0])) {
@@ -60,8 +89,8 @@
     // Pictures the layout names are the stored ones of the item (or of the
     // copy's source).
     const int64_t owner = copy_source_ != nullptr ? copy_source_->ID : item_.ID;
-    for (size_t i = 0; i < editors.size(); ++i) {
-        const CBrixString* part = &texts[draft::kSummaryParts + draft::kEditorParts * i];
+    for (size_t i = 0; i < shown; ++i) {
+        const CBrixString* part = &texts[draft::RichTextStart(i)];
         if (draft::IsSet(part[0])) {
             ShowRichTextParts(*editors[i], RichTextParts{part[1], part[2], part[3]}, owner, -1);
             editors[i]->SetChanged(true);
